Collecting a folder reads file contents while it is still discovering the tree. A name the archive cannot store, or a subfolder that cannot be listed, may therefore surface only after a lot of data has been loaded for nothing. Each nesting level also keeps another directory handle open, and the left-out paths come back in whatever order the file system gives.

Such problems should be reported before any file is read, with the handles in use independent of depth. Left-out paths should come in stored-name order, and none should be reported when listing fails. The collected entries and their order must stay the same.

Today `walk` does two jobs in one loop. For a regular file it calls `readWholeFile` on the spot and pushes the bytes into `entries`, and for a folder it pushes an entry and calls itself. Discovery and loading are therefore interleaved, and the order in which they happen is the order the `directory_iterator` delivers. `collectDirectory` sorts `entries` afterwards, which repairs the order of the result but not the order of the work.

The first consequence is late failure. A name holding a backslash throws, and so does a folder that cannot be listed, but either can be met after many files are already in memory. Take a folder `a` holding `c`, a file `a-b`, and a folder `z` holding a file called `x\y`. If the file system delivers `z` last, the present code reads `a\c` and `a-b` completely and then throws because of `x\y`. Nothing in those bytes was needed to know that the tree cannot be packed.

The second consequence is resource use that grows with depth. The iterator `it` is still alive while `walk` calls itself, so a branch that is fifty folders deep has about fifty directories open at its deepest point, plus one stack frame for each. The number of directories a process may hold open is limited, so a deep but otherwise ordinary tree could fail with "cannot list" for a reason that has nothing to do with its contents.

The third one concerns `skipped`. Those paths are pushed during the walk and never sorted, so the same tree can give them in a different order on another machine. The archive tool passes this vector, probably to tell the user what was left out, and such a report should be as repeatable as the entries are.

All three come from the same cause, so I separate the phases. `listFolder` handles exactly one folder and appends a `Found` for everything in it: the stored name, the path and the `file_status` that was already obtained without following links. `listTree` applies it to the whole tree and sorts by name. `collectDirectory` then goes through that finished list and decides per item whether it becomes a folder entry, a file entry with its bytes, or a skipped path. The type tests are the same `fs::is_directory` and `fs::is_regular_file` calls, made on the stored status, so every path is classified as before.

For the descent I let the `found` vector act as its own work list. An index runs over it, each folder it meets is listed, and the contents join at the end until the index catches up. Each `listFolder` call returns before the next one starts, so a single directory is open at a time however deep the tree is. The trap is that appending can reallocate the vector while `listFolder` holds references to the folder's path and name. I therefore copy both out of `found[i]` before the call. `std::filesystem::recursive_directory_iterator` looks like the shorter route, but it typically keeps a stack of open directories as well, and I would have to rebuild the stored prefix for every item. Walking the tree twice, once to check and once to load, would duplicate the listing work and leave the recursion in place.

With the valid part of the example, the top folder gives `a` and `a-b` in some order, and listing `a` appends `a\c`. Sorting by name gives `a`, `a-b`, `a\c`, because the hyphen compares lower than the backslash, which is the order the present sort produces too. Two names cannot be equal, since siblings differ and a backslash inside a leaf is rejected, so the order is fully determined. Moving the sort ahead of the reading also means that, when two files are unreadable, the one with the lower name is the one reported.

For skipped paths, suppose there is a link `z-link` at the top and a link `link` inside `a`. The present code may push `z-link` first if the file system delivers it first. The new loop always pushes the path of `a\link` before that of `z-link`. Anything the caller already had in the vector stays in front, because I only append. If listing throws, nothing has been appended at all, whereas today the vector can be left with some of the paths. If a file cannot be read later on, the skipped paths with lower names are already there.

The separation widens the time between seeing a file and opening it. If a file disappears in between, `readWholeFile` has to report it when it is called, which I expect it to do as it does for any file it cannot open. The list also costs a path, a name and a status per item while the files load, which is small next to file contents held whole. When several folders or names are bad, which of them is reported first still depends on the iteration order, but each of them is now reported ahead of any reading.

Tests should pin the skipped order with links at two levels, and check that a tree with a bad name throws and leaves `skipped` empty even when it also holds a link. A tree with several nested folders should still give the names in sorted order with the right bytes, including an empty folder. It is worth checking that the existing test with `&skipped` does not assume a particular order for several paths, although the present code could not guarantee one anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder on disk into the sorted list of entries that the packer takes. collectDirectory
- * checks the starting folder, walk descends through it and reads each regular file whole into
- * memory, and the sort at the end makes the order independent of the file system.
+ * checks the starting folder, listTree finds everything below it and sorts that by name, so the
+ * order is independent of the file system, and only then is each regular file read into memory.
  */
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -29,10 +30,17 @@
     return bytes;
 }
 
+// One path below the starting folder, as listing finds it; nothing is read from it yet.
+struct Found {
+    std::string name;  // as the archive stores it
+    fs::path path;
+    fs::file_status status;  // of the path itself, links not followed
+};
+
+// Appends everything that lies directly in `dir` to `found`, without descending further.
 // `prefix` is the stored name of `dir`, empty at the top: with prefix Meshes, a file env.EMD is
 // stored as Meshes\env.EMD.
-void walk(const fs::path& dir, const std::string& prefix, std::vector<PackEntry>& entries,
-          std::vector<fs::path>* skipped) {
+void listFolder(const fs::path& dir, const std::string& prefix, std::vector<Found>& found) {
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) {
@@ -54,19 +62,31 @@
             throw std::runtime_error("name holds the archive's folder separator '\\': " + path.string());
         }
         const std::string name = prefix.empty() ? leaf : prefix + "\\" + leaf;
-        if (fs::is_directory(status)) {
-            // Folders get an entry of their own, so empty ones are kept as well.
-            entries.push_back({name, true, {}});
-            walk(path, name, entries, skipped);
-        } else if (fs::is_regular_file(status)) {
-            entries.push_back({name, false, readWholeFile(path)});
-        } else if (skipped != nullptr) {
-            skipped->push_back(path);
-        }
+        found.push_back({name, path, status});
     }
     if (error) {
         throw std::runtime_error("cannot list " + dir.string() + ": " + error.message());
     }
+}
+
+// Everything below `top`, sorted by stored name. Only one folder is open at a time.
+std::vector<Found> listTree(const fs::path& top) {
+    std::vector<Found> found;
+    listFolder(top, "", found);
+    // `found` is its own work list: what a folder holds joins at the end and gets its turn later.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (fs::is_directory(found[i].status)) {
+            // Copies, since appending may move the elements.
+            const fs::path dir = found[i].path;
+            const std::string prefix = found[i].name;
+            listFolder(dir, prefix, found);
+        }
+    }
+    // A folder still comes before its contents, as its name is the beginning of theirs. Siblings
+    // may fall between: a, a-b, a\c.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return a.name < b.name; });
+    return found;
 }
 
 }  // namespace
@@ -79,11 +99,18 @@
         throw std::runtime_error("not a folder: " + dir.string());
     }
     std::vector<PackEntry> entries;
-    walk(dir, "", entries, skipped);
-    // A folder still comes before its contents, as its name is the beginning of theirs. Siblings
-    // may fall between: a, a-b, a\c.
-    std::sort(entries.begin(), entries.end(),
-              [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
+    // The listing is complete before the first pass of the loop, so a bad name or a folder that
+    // cannot be listed throws before any file is read.
+    for (const Found& item : listTree(dir)) {
+        if (fs::is_directory(item.status)) {
+            // Folders get an entry of their own, so empty ones are kept as well.
+            entries.push_back({item.name, true, {}});
+        } else if (fs::is_regular_file(item.status)) {
+            entries.push_back({item.name, false, readWholeFile(item.path)});
+        } else if (skipped != nullptr) {
+            skipped->push_back(item.path);
+        }
+    }
     return entries;
 }
 
